The option tests barely look at where an accepted value goes. For most accepted rows of the value table they only check that parsing reports no error, so an option bound to the wrong field would pass. The defaults with nothing typed are not pinned either.

Please have the tests confirm that each accepted row of that table fills its own field and disturbs no other option's value, and that an empty command line leaves the documented defaults. Accepted meiosis options should be seen to reach the settings, and a typed `--detector` should be kept whichever detector it names.

The value table has two kinds of row. A refused row carries a message that must appear in the parser's error, and an accepted row carries an empty message. For an accepted row the loop does only `EXPECT_EQ(error, "")`, so the test learns that the text was let through and learns nothing about where the value went.

That matters because these options are easy to cross. `--penetrance` and `--phenocopy` are both doubles in `DiseaseModel`, `--error-rate` and `--missing-rate` are both doubles in `MeiosisOptions`, and the detector has another `errorRate` of its own. If two of these were bound the wrong way round, every type would still match and the parse would still succeed.

The row `--penetrance 0 --phenocopy 1` shows the gap. Suppose the two bindings were swapped: `penetrance` would end as 1 and `phenocopy` as 0, which are exactly the defaults in `DiseaseModel`. The present loop sees an empty error and passes. With the new expectation the test wants `model.penetrance` to be "0" and `model.phenocopy` to be "1", so the same swap fails and the failure names both fields.

The block after the loop does read three fields back, `seed`, `interference` and `maxMissingAffected`, to prove that "010" is ten rather than eight. That is the right habit, but it covers only those three fields and would not notice a value that also landed somewhere else. I want the same reading back for every accepted row, and I want it to cover the fields that should not have moved.

One way is to give each row a small function that inspects the field it cares about. I decide against it, because such a function looks only at the field its author thought of, and a stray write elsewhere stays invisible. Instead `Parser` gets a `values()` method that returns the option values as a map from field name to text, and the test compares whole maps. One comparison then answers both questions: did the right field change, and did the others stay.

Text is a convenient common form, since the fields are integers, doubles, strings, a bool, an enum and an optional. A small stream-based `text` helper covers the numbers and the bool. The numbers in the table are short enough to survive the stream's default six significant digits: 0.4999 prints as "0.4999", and the detector's default rate of 1e-3 prints as "0.001". Integers are printed in full, so the largest seed, 4294967295, is not rounded. An unset seed becomes "none", which keeps it distinct from a seed of 0.

The expected side is built by `defaultsBut`, which starts from the defaults written out as literals and replaces the fields a row names. I write the literals rather than reading them from a fresh `Parser`, because a fresh `Parser` has already been through the four `add...Options` calls and would hide a declaration that altered a default. The literals follow the headers: interference 4, model "map", penetrance 1, founder pool 0, and so on. The replacement goes through `at`, so a misspelled field name in a row throws and fails the test instead of quietly adding an entry.

With that in place the empty command line is a test of two checks: parse nothing, then expect `defaultsBut({})`. This is worth pinning separately, because several defaults carry meaning. A founder pool of 0, for example, stands for 170 or the whole smaller panel, while typing 0 is refused by the declared range of 1 to 1000000000.

I leave the `interferenceGiven`, `detectorGiven` and `errorRateGiven` flags out of the map. They record that something was typed rather than what was typed, and they exist for the rules between options. Including them would make every row for those options carry a second entry without saying more about where the value landed, so the comment on `values()` states that they are left out.

The table also gains a few accepted rows. `--meiosis interval` and `--detector shared` are the choices that differ from the defaults, so they can actually show a change. `--error-rate 0.25 --missing-rate 0.125` uses two unequal numbers so that a swap is visible. The upper end of the interference range and both ends of the founder pool's range follow from the refusal messages already in the table, which read "0 to 1000" and "1 to 1000000000". Until now the table has tried only interference 1001, founder pool 0 and interference 0.

The refused rows keep their checks as they are. I do not assert what the fields hold after a refusal, because the headers promise nothing about that and a front end that gets a parse error has no reason to use the values. The new member of the case struct has an empty default, so those rows need no third entry.

In the combination test, the only thing compared after `meiosisSettings` is `settings.interference`. The same function also carries the model and the two rates, so I compare those as well. For `--error-rate 0.5 --missing-rate 0.5`, today's check compares 4 with 4 and says nothing about either rate; the new checks require both rates to arrive in the settings as 0.5. For the model, `crossoverModelName` already gives the option's own spelling, so comparing its text with `parser.meiosis.model` is direct.

The last test types only "window", for either default. That proves a typed window survives a default of shared, but the opposite direction is missing: a `withDefaultDetector` that always answered window for typed options would pass. Looping over both detectors gives all four combinations of typed choice and default, and the typed choice must win in each.

Some shared fields, such as `summary`, `plot` and `pedigree`, appear in the map but no row types them. `breakpoints` is in the same position. Those options name files or people, and whether their declarations check the argument, for instance that a file exists, still has to be looked up before a row can rely on it. Having them in the map is still useful, since any other option that wrote into one of them would now be caught.

@@ -1,10 +1,13 @@
 // The options both programs take, declared once in options/: together on one
 // parser (as the main command declares them) every name is unique and every
-// option explains itself; a value outside its declared range is refused with
-// the declared message; and the rules between options hold.
+// option explains itself; nothing typed leaves every default; a value outside
+// its declared range is refused with the declared message, and one inside it
+// fills its own field alone; and the rules between options hold.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,45 @@
 
 constexpr unsigned kEverySharedOption = kThreadsOption | kQuietOption | kSeedOption | kSummaryOption | kPlotOption |
                                         kOutOption | kPedigreeOption | kCarrierOption | kFounderPoolOption;
+
+/// Option values as text, by field ("model.penetrance").
+using Values = std::map<std::string, std::string>;
+
+template <class T>
+std::string text(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+/// The values when nothing is typed, but for the fields of `typed`. The
+/// defaults are written out, so that no declaration can change one unseen.
+Values defaultsBut(const Values& typed) {
+    Values expected{
+        {"shared.threads", "0"},
+        {"shared.quiet", "0"},
+        {"shared.seed", "none"},
+        {"shared.summary", ""},
+        {"shared.plot", ""},
+        {"shared.out", ""},
+        {"shared.pedigree", ""},
+        {"shared.carrier", ""},
+        {"shared.founderPool", "0"},
+        {"meiosis.model", "map"},
+        {"meiosis.interference", "4"},
+        {"meiosis.breakpoints", ""},
+        {"meiosis.errorRate", "0"},
+        {"meiosis.missingRate", "0"},
+        {"model.penetrance", "1"},
+        {"model.phenocopy", "0"},
+        {"model.maxMissingAffected", "0"},
+        {"detector.detector", "window"},
+        {"detector.errorRate", "0.001"},
+    };
+    // at() throws for a field that does not exist: a misspelt case fails.
+    for (const auto& [field, value] : typed) expected.at(field) = value;
+    return expected;
+}
 
 /// Every option of options/ on one parser, with the values they fill.
 struct Parser {
@@ -41,6 +83,31 @@
         }
         return "";
     }
+    /// The values the options hold now. The ...Given flags are left out: they
+    /// say that something was typed, and the rules between options read them.
+    Values values() const {
+        return {
+            {"shared.threads", text(shared.threads)},
+            {"shared.quiet", text(shared.quiet)},
+            {"shared.seed", shared.seed ? text(*shared.seed) : "none"},
+            {"shared.summary", shared.summary},
+            {"shared.plot", shared.plot},
+            {"shared.out", shared.out},
+            {"shared.pedigree", shared.pedigree},
+            {"shared.carrier", shared.carrier},
+            {"shared.founderPool", text(shared.founderPool)},
+            {"meiosis.model", meiosis.model},
+            {"meiosis.interference", text(meiosis.interference)},
+            {"meiosis.breakpoints", meiosis.breakpoints},
+            {"meiosis.errorRate", text(meiosis.errorRate)},
+            {"meiosis.missingRate", text(meiosis.missingRate)},
+            {"model.penetrance", text(model.penetrance)},
+            {"model.phenocopy", text(model.phenocopy)},
+            {"model.maxMissingAffected", text(model.maxMissingAffected)},
+            {"detector.detector", detector.detector == Detector::Shared ? "shared" : "window"},
+            {"detector.errorRate", text(detector.errorRate)},
+        };
+    }
     CLI::App app{"test"};
     SharedOptions shared;
     MeiosisOptions meiosis;
@@ -60,26 +127,42 @@
     }
 }
 
+TEST(OptionValues, NothingTypedLeavesEveryDefault) {
+    Parser parser;
+    ASSERT_EQ(parser.parse({}), "");
+    EXPECT_EQ(parser.values(), defaultsBut({}));
+}
+
 TEST(OptionValues, OutsideTheDeclaredRangeIsRefusedWithTheDeclaredMessage) {
     const struct {
         std::vector<std::string> args;
         const char* message;  // "" when the value is accepted
+        Values typed = {};    // the fields an accepted value fills; all others keep their defaults
     } cases[] = {
         {{"--detector", "both"}, "--detector: expected window or shared, got both"},
         {{"--detect-error-rate", "0.5"}, "--detect-error-rate: expected a rate above 0 and below 0.5"},
         {{"--detect-error-rate", "0"}, "--detect-error-rate: expected a rate above 0 and below 0.5"},
-        {{"--detect-error-rate", "0.4999"}, ""},
+        {{"--detect-error-rate", "0.4999"}, "", {{"detector.errorRate", "0.4999"}}},
+        {{"--detector", "shared"}, "", {{"detector.detector", "shared"}}},
         {{"--meiosis", "poisson"}, "--meiosis: poisson not in {map,interval}"},
+        {{"--meiosis", "interval"}, "", {{"meiosis.model", "interval"}}},
         {{"--interference", "1001"}, "--interference: Value 1001 not in range 0 to 1000"},
-        {{"--interference", "0"}, ""},
+        {{"--interference", "1000"}, "", {{"meiosis.interference", "1000"}}},
+        {{"--interference", "0"}, "", {{"meiosis.interference", "0"}}},
         {{"--error-rate", "1.01"}, "--error-rate: expected a probability from 0 to 1, got 1.01"},
         {{"--missing-rate", "inf"}, "--missing-rate: expected a probability from 0 to 1, got inf"},
-        {{"--penetrance", "0", "--phenocopy", "1"}, ""},
+        // Unequal values, so that two options filling each other's field show.
+        {{"--error-rate", "0.25", "--missing-rate", "0.125"},
+         "",
+         {{"meiosis.errorRate", "0.25"}, {"meiosis.missingRate", "0.125"}}},
+        {{"--penetrance", "0", "--phenocopy", "1"}, "", {{"model.penetrance", "0"}, {"model.phenocopy", "1"}}},
         {{"--seed", "4294967296"}, "--seed: Value 4294967296 not in range 0 to 4294967295"},
-        {{"--seed", "4294967295"}, ""},
-        {{"--threads", "1024"}, ""},
+        {{"--seed", "4294967295"}, "", {{"shared.seed", "4294967295"}}},
+        {{"--threads", "1024"}, "", {{"shared.threads", "1024"}}},
         {{"--founder-pool", "0"}, "--founder-pool: Value 0 not in range 1 to 1000000000"},
-        {{"--max-missing-affected", "+2"}, ""},
+        {{"--founder-pool", "1"}, "", {{"shared.founderPool", "1"}}},
+        {{"--founder-pool", "1000000000"}, "", {{"shared.founderPool", "1000000000"}}},
+        {{"--max-missing-affected", "+2"}, "", {{"model.maxMissingAffected", "2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
@@ -87,6 +170,7 @@
         const std::string error = parser.parse(c.args);
         if (*c.message == '\0') {
             EXPECT_EQ(error, "");
+            EXPECT_EQ(parser.values(), defaultsBut(c.typed));
         } else {
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
         }
@@ -94,9 +178,9 @@
     // Integers are read as decimal: "010" is ten, not CLI11's octal eight.
     Parser parser;
     ASSERT_EQ(parser.parse({"--seed", "010", "--interference", "010", "--max-missing-affected", "02"}), "");
-    EXPECT_EQ(parser.shared.seed, 10);
-    EXPECT_EQ(parser.meiosis.interference, 10);
-    EXPECT_EQ(parser.model.maxMissingAffected, 2);
+    EXPECT_EQ(parser.values(), defaultsBut({{"shared.seed", "10"},
+                                            {"meiosis.interference", "10"},
+                                            {"model.maxMissingAffected", "2"}}));
 }
 
 TEST(OptionRules, CombinationsThatCannotServeAreRefusedWithTheirReason) {
@@ -121,7 +205,10 @@
         std::string error;
         try {
             const MeiosisSettings settings = meiosisSettings(parser.meiosis);
+            EXPECT_EQ(crossoverModelName(settings.model), parser.meiosis.model);
             EXPECT_EQ(settings.interference, parser.meiosis.interference);
+            EXPECT_EQ(settings.errorRate, parser.meiosis.errorRate);
+            EXPECT_EQ(settings.missingRate, parser.meiosis.missingRate);
             checkDetectorOptions(parser.detector);
         } catch (const Error& e) {
             error = e.what();
@@ -139,9 +226,11 @@
         Parser untyped;
         ASSERT_EQ(untyped.parse({}), "");
         EXPECT_EQ(withDefaultDetector(untyped.detector, byDefault).detector, byDefault);
-        Parser typed;
-        ASSERT_EQ(typed.parse({"--detector", "window"}), "");
-        EXPECT_EQ(withDefaultDetector(typed.detector, byDefault).detector, Detector::Window);
+        for (const Detector choice : {Detector::Window, Detector::Shared}) {
+            Parser typed;
+            ASSERT_EQ(typed.parse({"--detector", choice == Detector::Shared ? "shared" : "window"}), "");
+            EXPECT_EQ(withDefaultDetector(typed.detector, byDefault).detector, choice);
+        }
     }
 }
 
